The purge tests confirm that a body loses a deleted partner and its hit time, but not that the deleted body stays out of the previous-partner role. Check that too, and cover dead bodies side by side and at both ends of the list, because a leftover pointer would dangle.

After the static bodies are purged, PurgeForgetsEveryReferenceToDeletedBodies expects a->partner to be null and a->hitTime to be -1.0f. It then moves on to b->prevPartner and does not look at a->prevPartner again. The test's own comment says that no reference to a deleted body may remain, so that a later body at the same address is not taken for an old partner. The previous-partner role is exactly where such a mix-up would happen.

This gap matters because cPhisicObject::ClearHit moves the partner into prevPartner. If PurgeDead ever dropped a dead partner through ClearHit alone, a->partner would be null and a->hitTime would probably be -1.0f, so the present checks on a would pass while a->prevPartner held the address of a deleted body. With the extra expectation, that same state fails. PurgeDead is declared to drop every reference that the remaining bodies hold to deleted ones, so null is the right value to expect.

The second need is the position of the dead bodies in the list. A loop that erases by index and then steps forward skips the neighbour of each erased body. I use five movers with bodies 0, 1 and 4 dead. Such a loop would leave bodies 1, 2 and 3 and lower BodyCount by two, whereas a correct purge leaves bodies 2 and 3 in that order and lowers BodyCount by three. Checking BodyCount as well as the list also catches a body that is removed from the list but not deleted.

I put the list positions in a test of their own, because more dead bodies in the existing test would blur which reference each of its checks is about. In the new test, body 2 holds body 4 as partner and previous partner at once, so clearing just one of the two roles is caught as well. The purge already promises all of this, so the simulator should need no change, and the existing expectations stay as they are.

@@ -173,6 +173,29 @@
     }
 }
 
+// One purge deletes dead bodies side by side and at both ends of the list.
+TEST(StepTest, PurgeDeletesDeadNeighboursAndBothEnds) {
+    cPhysicsField field(false);
+    std::vector<cPhisicObject*> bodies;
+    for (int i = 0; i < 5; ++i) {
+        bodies.push_back(field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 0, 0));
+    }
+    for (int i : {0, 1, 4}) {
+        bodies[i]->dead = true;
+    }
+    // The same dead body in both roles: clearing one of them is not enough.
+    bodies[2]->partner = bodies[4];
+    bodies[2]->prevPartner = bodies[4];
+    const int before = BodyCount;
+
+    field.sim().PurgeDead(field.sim().movers);
+
+    EXPECT_EQ(field.sim().movers, (std::vector<cPhisicObject*>{bodies[2], bodies[3]}));
+    EXPECT_EQ(BodyCount, before - 3);
+    EXPECT_EQ(bodies[2]->partner, nullptr);
+    EXPECT_EQ(bodies[2]->prevPartner, nullptr);
+}
+
 // The purge keeps the order of the living and leaves no reference to a
 // deleted body behind, so a later body at the same address is never taken
 // for an old partner.
@@ -209,6 +232,8 @@
     // The hit time is reset together with the partner; left at 1.0 it would announce a contact
     // with nobody.
     EXPECT_EQ(a->hitTime, -1.0f);
+    // ClearHit would turn the lost partner into the previous one; a purge must not.
+    EXPECT_EQ(a->prevPartner, nullptr);
     EXPECT_EQ(b->prevPartner, brick);
 }
 
